The field-of-view walk checks the words each view leaves on the squares, but it throws away the rectangle that `computeFov` returns. Nothing here notices if that rectangle misses a shown square, or fails to span the whole level while a monster zoo is active. The walk also never calls `clearVisibility` between views, although a view clears only what the last one touched. Please cover both, in the walks and in small levels with answers known by hand. When a square differs, the failure should also give the level's words and the expected ones, so the fault can be read directly.

The walk runs `level->computeFov(x, y, sight)` as a bare statement and then compares five words per square with `PlainView`. `computeFov` also has a result: a `SquareRect` in which every square the view shows must lie, and which is the whole level while a monster zoo is active. Because the walk discards that result, a wrong rectangle passes today as long as the words are right.

The second gap is `clearVisibility`. It sets `inView`, `shown` and `lit` to 0 on every square and leaves `mapped` and `explored` alone. The level's view relies on knowing what its last view touched, so wiping the words from outside is exactly the kind of event that can leave that knowledge stale. The loop goes straight from one `computeFov` to the next, so this order of calls is not exercised by the walk.

The third weakness is small but sits in the same lines. A mismatch prints the square, the step and the origin, but not which word is wrong. A wrong `lit` points at the lighting beside walls, while a wrong `inView` points at the cast. The two look identical in the present message, and more kinds of check make that more annoying.

I keep the check inside the existing walk rather than writing a second walk for the rectangle. The walk already varies origins, sights, pillars, walls and the zoo, and the rectangle should hold under all of them. Before each view I form a short text naming the step and origin, and both checks use it in their messages. Both checks run before the loop decides to stop, so a view that breaks the words and the rectangle reports both faults.

The rectangle check asks only for containment. It visits every square and reports those outside the rectangle that have `shown` set; while `g_monsterZooActive` is set, it reports any square outside at all. The bounds follow `SquareRect`, where `x0` and `y0` are inside and `x1` and `y1` are not. I do not demand that the rectangle be tight or clipped to the map, because its edges may lie outside the level and the promise is only that shown squares lie in it.

I test `shown` and not `lit` on purpose. The view can light a square directly above or below one in view without showing it, and the rectangle says nothing about such squares. Checking `lit` would turn a correct result into a failure at the border of a view.

For the clearing, `PlainView` needs the same operation. Its `compute` already begins by zeroing `inView`, `shown` and `lit`, so I give that line its own method, `clear`, and let `compute` call it. The reference procedure stays the same: clear every square, cast, then run the post-pass. Now the walk can also apply the first step alone.

The walk clears when `step % 25 == 24`, which for 150 views counted from 0 means steps 24, 49, 74, 99, 124 and 149. I compare the words right after the clearing, so a fault in `clearVisibility` itself is not blamed on the next view. Then the ordinary view follows and is compared as usual. I choose a fixed rule over a draw from the random generator because an extra draw would shift every later origin and change the walks that exist now. Most views still follow another view directly, so the path that clears only the last view's squares keeps nearly all of its coverage.

Take a concrete wrong result. Suppose a view from (2, 2) with radius 1 left correct words but returned a rectangle with all four edges 0. The present loop computes `differing` as 0 and goes on. With the new check, square (2, 2) has `shown` set, fails `x < seen.x1` because 2 is not below 0, and is counted as outside the rectangle. The walk then stops.

The message changes in a similar way. If the level had `lit` 0 where 1 is expected, the present text gives only the square and the view. The new text adds both sets of words, for instance `lit 0` in the level's and `lit 1` in the plain ones, with the other four alongside. The limit of three reported squares per check stays, so a badly broken view does not flood the output.

The order of the five words matters because `Words` is filled by position. The constructor and the loop each spell that order out today, so I put it in `wordsOf` and use it in both places. A swapped pair in one of two copies would otherwise show up as a false mismatch.

The walk compares two procedures, so I also want cases whose answers can be read off the drawing. In a 7 by 5 room, a view from (1, 2) with radius 1 reaches (2, 2). After clearing, that square must have `inView`, `shown` and `lit` 0 but `explored` and `mapped` 1. A view from (5, 2) with the same radius covers only columns 4 to 6, so (4, 2) is shown while (2, 2) stays merely remembered.

The other small level puts zoo floor in column 7 behind a wall in column 4, with the origin at (2, 2) and radius 1. While the zoo is active, the three zoo squares must be shown without being in view, and the rectangle must hold every square. Once the flag is 0 again, the same view must leave them with `shown` 0 and `mapped` 1. That pins the view after a zoo, where clearing only the squares marked by the cast would leave the far floor shown.

The flag is global, so the zoo case uses expectations that do not return early between setting and resetting it, and the walk leaves its loop with `break`, which still reaches the reset after the loop. The new tests load the branches and build the tiles as the existing small level does, because the post-pass depends on the tile maps. The comment above the walk has to mention the rectangle and the clearing as well, since it lists what the walk does and requires.

@@ -24,13 +24,19 @@
     }
 };
 
+Words wordsOf(const Square& s) { return {s.inView, s.lit, s.explored, s.shown, s.mapped}; }
+
+std::string describe(const Words& w) {
+    return "inView " + std::to_string(w.inView) + " lit " + std::to_string(w.lit) + " explored " +
+           std::to_string(w.explored) + " shown " + std::to_string(w.shown) + " mapped " + std::to_string(w.mapped);
+}
+
 // The plain procedure, kept on words of its own so that it shares no state with the level's.
 class PlainView {
 public:
     explicit PlainView(Level* level) : level_(level), words_(static_cast<size_t>(level->width * level->height)) {
         for (int i = 0; i < level->width * level->height; ++i) {
-            const Square& s = level->squares[i];
-            words_[static_cast<size_t>(i)] = {s.inView, s.lit, s.explored, s.shown, s.mapped};
+            words_[static_cast<size_t>(i)] = wordsOf(level->squares[i]);
         }
     }
 
@@ -41,8 +47,13 @@
         w.inView = w.lit = w.explored = 1;
     }
 
+    // What Level::clearVisibility does: mapped and explored stay.
+    void clear() {
+        for (Words& w : words_) w.inView = w.shown = w.lit = 0;
+    }
+
     void compute(int ox, int oy, int radius) {
-        for (Words& w : words_) w.inView = w.shown = w.lit = 0;
+        clear();
         castFieldOfView(*this, ox, oy, radius);
         for (int x = 0; x < level_->width; ++x)
             for (int y = 0; y < level_->height; ++y) postPass(x, y);
@@ -89,10 +100,38 @@
     }
 };
 
+// Whether the level's words are the plain procedure's; reports the first three squares that differ.
+bool wordsMatchPlainView(Level* level, PlainView& plain, const std::string& when) {
+    int differing = 0;
+    for (int y = 0; y < level->height; ++y)
+        for (int x = 0; x < level->width; ++x) {
+            const Words mine = wordsOf(*level->squareAt(x, y));
+            const Words& expected = plain.at(x, y);
+            if (!(mine == expected) && ++differing <= 3)
+                ADD_FAILURE() << "square " << x << "," << y << " " << when << ": level has " << describe(mine)
+                              << "; plain has " << describe(expected);
+        }
+    return differing == 0;
+}
+
+// Whether the rectangle a view returned holds every square it shows, and the whole level while a
+// zoo is active; reports the first three squares left out. Squares only lit may lie outside it.
+bool rectangleHoldsView(Level* level, const SquareRect& seen, const std::string& when) {
+    int outside = 0;
+    for (int y = 0; y < level->height; ++y)
+        for (int x = 0; x < level->width; ++x) {
+            const bool inside = x >= seen.x0 && x < seen.x1 && y >= seen.y0 && y < seen.y1;
+            if (!inside && (g_monsterZooActive || level->squareAt(x, y)->shown) && ++outside <= 3)
+                ADD_FAILURE() << "square " << x << "," << y << " " << when << " lies outside the rectangle returned";
+        }
+    return outside == 0;
+}
+
 // From 150 origins, some a step from the last and some anywhere (floor or not), at each sight,
 // with pillars that move, leave their squares and stop blocking sight, walls dug out and the
-// tiles made again, and a zoo found midway: after every view the level's words must be the plain
-// procedure's.
+// tiles made again, a zoo found midway, and the visibility cleared before every 25th view: after
+// every view and every clearing the level's words must be the plain procedure's, and the
+// rectangle each view returns must hold what it shows.
 void expectWalkMatchesPlainView(Level* level, uint32_t seed) {
     PlainView plain(level);
     WalkRandom random{seed};
@@ -133,16 +172,17 @@
             x = std::min(std::max(x + random.below(3) - 1, 0), level->width - 1);
             y = std::min(std::max(y + random.below(3) - 1, 0), level->height - 1);
         }
-        level->computeFov(x, y, sight);
+        const std::string view = "view " + std::to_string(step) + " from " + std::to_string(x) + "," + std::to_string(y);
+        if (step % 25 == 24) {
+            level->clearVisibility();
+            plain.clear();
+            if (!wordsMatchPlainView(level, plain, "cleared before " + view)) break;
+        }
+        const SquareRect seen = level->computeFov(x, y, sight);
         plain.compute(x, y, sight);
-        int differing = 0;
-        for (int sy = 0; sy < level->height; ++sy)
-            for (int sx = 0; sx < level->width; ++sx) {
-                const Square* s = level->squareAt(sx, sy);
-                const Words mine{s->inView, s->lit, s->explored, s->shown, s->mapped};
-                if (!(mine == plain.at(sx, sy)) && ++differing <= 3) ADD_FAILURE() << "square " << sx << "," << sy << " after view " << step << " from " << x << "," << y;
-            }
-        if (differing) break;
+        const bool wordsMatch = wordsMatchPlainView(level, plain, "after " + view);
+        const bool rectangleHolds = rectangleHoldsView(level, seen, "after " + view);
+        if (!wordsMatch || !rectangleHolds) break;
     }
     g_monsterZooActive = 0;
 }
@@ -184,3 +224,38 @@
     level->buildTileGraphics(0, 0, level->width, level->height);
     expectWalkMatchesPlainView(level, 7);
 }
+
+TEST(LevelFovWalk, ClearingTheVisibilityKeepsWhatIsRemembered) {
+    DefaultBranches branches;
+    ASSERT_TRUE(branches.ok);
+    LevelFixture world;
+    Level* level = world.add({"#######", "#.....#", "#.....#", "#.....#", "#######"});
+    level->buildTileGraphics(0, 0, level->width, level->height);
+    const Words remembered{0, 0, 1, 0, 1};
+    level->computeFov(1, 2, 1);
+    EXPECT_EQ(level->squareAt(2, 2)->shown, 1);
+    level->clearVisibility();
+    EXPECT_TRUE(wordsOf(*level->squareAt(2, 2)) == remembered) << describe(wordsOf(*level->squareAt(2, 2)));
+    // The next view shows its own squares and brings none of the cleared ones back.
+    level->computeFov(5, 2, 1);
+    EXPECT_EQ(level->squareAt(4, 2)->shown, 1);
+    EXPECT_TRUE(wordsOf(*level->squareAt(2, 2)) == remembered) << describe(wordsOf(*level->squareAt(2, 2)));
+}
+
+TEST(LevelFovWalk, AnActiveZooIsShownFromAfarAndOnlyRememberedAfterwards) {
+    DefaultBranches branches;
+    ASSERT_TRUE(branches.ok);
+    LevelFixture world;
+    Level* level = world.add({"#########", "#...#..z#", "#...#..z#", "#...#..z#", "#########"});
+    level->buildTileGraphics(0, 0, level->width, level->height);
+    for (int active : {1, 0}) {
+        g_monsterZooActive = active != 0;
+        const SquareRect seen = level->computeFov(2, 2, 1);
+        EXPECT_TRUE(rectangleHoldsView(level, seen, active ? "with the zoo active" : "after the zoo"));
+        for (int y = 1; y <= 3; ++y) {
+            EXPECT_EQ(level->squareAt(7, y)->inView, 0);
+            EXPECT_EQ(level->squareAt(7, y)->shown, active);
+            EXPECT_EQ(level->squareAt(7, y)->mapped, 1);
+        }
+    }
+}
